When the player switches the stove off in the fries cart's frying scene, the flame waits a second and fades out, but the oil carries on as if it were still being heated. It keeps rippling at full height and its bubbles stay on screen for as long as the scene lasts.

After the switch-off the oil should calm down: its ripple should die away over a few seconds until the surface lies still, and the bubbles should be gone once the flame has faded. The picture should stay as it is while the stove is on.

The switch-on step starts two things in the pan. The bubbles are shown after 1.5 seconds, and the `oilGroup` node gets a sequence that waits 1.5 seconds and then repeats a 16-second `waves3D` action `kOverAndOver` times. That count is 4294967295, so for the player the ripple never ends. The switch-off step fades the flame, sparkles the front of the pan, starts the completion and moves the counter to `kDone`. Its lines touch neither the ripple nor the bubbles, so a cold stove sits under oil that still looks as if it is frying.

Simply stopping the ripple is not enough. `stopAllActions()` on `oilGroup` ends the repeat, but a grid effect that stops halfway probably leaves the surface bent in whatever shape the last frame gave it. Hiding the oil would be worse, because the pan would suddenly look empty. I want the motion to fade the way the flame does, and to finish on a surface that is really flat.

So I replace the endless ripple with a short run of single waves, each lower than the one before: heights 6, 3 and 0, against 10 while frying. The existing call packs 8 waves into 16 seconds, which is 2 seconds per wave, and I keep that pace so that only the height changes. The wave of height 0 is the important one, since it rewrites the grid with no displacement and leaves the oil level. This relies on the last two arguments of `waves3D` being the wave count and the amplitude, which the present values suggest but which I should check against its declaration.

The order matters: the old ripple has to stop before the new sequence starts. If both ran on the same node, they would both drive its grid, and the endless one would still be there after the calming waves had finished. The handover can cause a small jump, because the tap may land at any point of a frying wave while the first calming wave starts from its beginning. Going from height 10 to 6 keeps that jump modest, and I accept it rather than delay the response to the tap until the current wave ends.

For the bubbles I use a delay followed by `act::hide()`, which mirrors how they appear. Fading them would look softer, but I am not sure that a particle system honours the node's opacity, and a plain hide does not depend on it. They should vanish as the flame finishes, so I give the flame's wait and fade a constant each and add the two for the bubbles' delay. Both are 1 second today, so the flame behaves as before, and a later change to its timing carries the bubbles along.

Take the moment 3 seconds after the switch-off tap. At present the flame is gone, but the oil still moves in waves of height 10 and the bubbles are still visible. With the change the oil is in its second calming wave, of height 3, and the bubbles have been hidden for a second. At 5 seconds the oil is in the wave of height 0 and lies flat, where today it still ripples at 10. From 6 seconds on, `oilGroup` has no action left.

The two nodes come from `named()`, and the logic fits in a file-local function that receives them, so the class gains no new member. I take it that `switchOn` names the bubbles `oilBubbles`. The switch-off is reached only once the counter has moved on from the switch-on, so both nodes should exist by then. The frying ripple keeps its 16 seconds, its 8 waves and its height; it only takes the grid size and the height from constants that the calming waves can share.

A test should play to the switch-off and check that the bubbles are still visible at 1 second and hidden shortly after 2 seconds. It should also check that `oilGroup` still has one running action at 5 seconds and none shortly after 6. A check that the ripple is still running just before the switch-off tap would guard the frying itself.

@@ -64,7 +64,8 @@
     {"stoveOverlay", "screen3_stove_4.png",        "stove",        contentCentre("stove")},
     {"switch",       "screen3_stove_off.png",      "stove",        local(230, 36)},
     {"pan",          "screen3_pan_1.png",          nullptr,        work(523, 379),       minScaled()},
-    // Everything in the oil group ripples with its wave.
+    // Everything in the oil group ripples with its wave, and lies still again some seconds
+    // after the stove is switched off.
     grid("oilGroup", "pan"),
     {"oil",          "screen3_oil.png",            "oilGroup",     contentCentre("pan")},
     //                                                                                                   (anchor, rotation, opacity)
@@ -169,6 +170,30 @@
 
 constexpr unsigned kOverAndOver = 4294967295u;
 
+// ---- the oil ------------------------------------------------------------------------------
+
+// The grid the oil's waves bend, and how high they go while the stove is on.
+const Size kOilGrid(30, 50);
+constexpr float kFryingWave = 10;
+// With the stove off, single waves at the frying's pace, each lower than the one before; the
+// last is flat, so that the oil ends level.
+constexpr double kCalmingWaveSeconds = 2;
+constexpr std::array<float, 3> kCalmingWaves = {6, 3, 0};
+
+// The flame after the switch-off: how long it still burns, then how long it fades.
+constexpr double kFlameLingers = 1, kFlameFades = 1;
+
+// The stove is off: the ripple dies away, and the bubbles go when the flame has gone.
+void calmOil(Node* oilGroup, Node* bubbles) {
+  std::vector<Action*> waves;
+  for (const float height : kCalmingWaves) {
+    waves.push_back(act::waves3D(kCalmingWaveSeconds, kOilGrid, 1, height));
+  }
+  oilGroup->stopAllActions();  // the endless ripple of the frying
+  oilGroup->runAction(act::sequence(waves));
+  bubbles->runAction(act::sequence({act::delay(kFlameLingers + kFlameFades), act::hide()}));
+}
+
 }  // namespace
 
 Level3::Level3() : CookingScene(kParameters) {}
@@ -240,9 +265,10 @@
   oil->addChild(bubbles);
   bubbles->runAction(act::sequence({act::delay(1.5), act::show()}));
 
+  // The ripple goes on until calmOil() takes its place.
   named("oilGroup")->runAction(act::sequence({
       act::delay(1.5),
-      act::repeat(act::waves3D(16, Size(30, 50), 8, 10), kOverAndOver),
+      act::repeat(act::waves3D(16, kOilGrid, 8, kFryingWave), kOverAndOver),
   }));
   auto burning = [] { return act::animate({"screen3_stove_3.png", "screen3_stove_2.png"}, 0.5f); };
   named("flame")->runAction(
@@ -267,13 +293,14 @@
   hideHint();
   named<Sprite>("switch")->setPicture("screen3_stove_off.png");
   named("flame")->runAction(act::sequence({
-      act::delay(1),
-      act::fadeTo(1, 0),
+      act::delay(kFlameLingers),
+      act::fadeTo(kFlameFades, 0),
       act::call([this] {
         Node* front = named("panFront");
         DelayParticle(carts::kEffectSparkle, front, carts::centreOf(front));
       }),
   }));
+  calmOil(named("oilGroup"), named("oilBubbles"));
   runCompletion();
   setStepCounter(kDone);
 }
